The log tests only try a log that another program holds for writing, under an exclusive lock. A program that reads the log under a shared lock must keep our lines out in the same way, and nothing checks that. Please cover a reader as the holder: a short read costs no line, and a long one is reported once and is reported anew after a line has been written. Also cover two readers of which one leaves early, and check that the file does not change while it is being read. The checks for a writing holder must stay.

LogHolder stands in for another program that has the log open. Today it knows one way to do that: it opens the file with WriteOnly and Append and takes flock with LOCK_EX and LOCK_NB. The hold test therefore describes only a second writer. A program that reads the log and wants whole lines would take LOCK_SH instead, and no such holder exists in these tests.

The gap matters because an exclusive holder cannot tell which lock the data module asks for. An exclusive lock conflicts with a shared request just as it does with an exclusive one. If WriteToLog ever asked for LOCK_SH by mistake, a LogHolder with LOCK_EX would still block it, and every expectation in the hold test would still be met. Only a holder with LOCK_SH separates the two cases, because a shared request succeeds beside it and an exclusive request does not.

The behaviour itself should already be right. The data module probably takes its lock through LockExclusiveWithin, which is declared as taking the exclusive flock and giving up with EWOULDBLOCK after the wait. A shared holder blocks that request exactly as an exclusive one does, so the same message should appear and the same lines should be dropped. I am adding coverage here, and I expect no change in the program.

I give LogHolder a second constructor parameter of a small enum type, LogHold, with the values Writing and Reading. Writing is the default and gives exactly the present open mode and lock. Reading opens the file ReadOnly and takes LOCK_SH. Passing the flock constant directly would be shorter, but the open mode has to change along with the lock, and a call that names Reading says what kind of program is meant.

A separate reader class is the other obvious way. It would repeat the file member, the LOCK_NB expectation and release(), and it would differ in two values only. A single class also lets the existing test choose the kind of holder in an expression, which a pair of unrelated types would not allow. release() needs no change, since closing the file drops a shared lock as well as an exclusive one.

ReadOnly brings one condition: the file must exist, whereas WriteOnly with Append would create it. The hold test writes its "before" line ahead of any holder, so the log is there. The new tests follow the same order. If a later test forgets this, the EXPECT_TRUE around open fails and points at the cause.

For the short hold I run the present steps once for each kind. With a reader, the holder takes LOCK_SH, the thread sleeps 200 ms and releases, and WriteToLog("brief", "hold") has to wait and then succeed. The default of LogLockWaitMs is 2000, so there is ample room. The log then contains "brief - hold" twice, and the presenter has still seen nothing after either pass.

For the long hold I extend the loop from two rounds to four and keep the first two as writers. Rounds 3 and 4 are readers. I prefer this order to alternating the kinds because the first two rounds stay exactly the sequence checked now: a writer's hold, a successful "after" line, and a second writer's hold. The readers then get the same sequence of their own.

Round 3 shows the values. Under the present lines the loop ends after hold 2, so the presenter has seen two messages and the last log entry is "after - 2". Under the new lines hold becomes 3, a reader takes LOCK_SH, and five "held" lines are tried. The first waits 300 ms and is reported, the other four are dropped silently, and seen.size() is 3. After the release, "after - 3" goes into the log.

The totals follow from that. Four long holds give four dialogs, so DialogAnswerer needs four planned "Continue" answers, because a dialog without a planned answer is closed with Escape and recorded as unexpected. The log ends with seven entries: one "before", two "brief" and four "after". The loop over the recorded messages needs no change, and it now also checks that a reader's hold gives the text "The log file is in use by another process".

Shared locks allow something that exclusive ones do not, namely several holders at once, so that gets its own test. Two LogHolder objects with Reading both take LOCK_SH with LOCK_NB, and the expectation in the constructor confirms that both succeed. The line "two - reading" is reported and lost. After first.release() the line "one - reading" is lost too, because the second reader still holds the log, and the message count stays at 1. Once the second lets go, "none - reading" is written.

The middle step of that test is the one worth pinning. A reader that leaves is no proof that the log is free, and the hold that was already reported is still the same hold. Only a written line may end it. Expecting one message both before and after the last release makes sure that neither a partial release nor the successful line produces a second report.

The last test looks from the reader's side. It keeps the log's bytes while the lock is held, tries three lines, and compares the whole file with those bytes. A comparison of raw bytes is stricter than one of entries, since it would also notice a stray mark or half a line. After the release the file must start with the same bytes, hold a single mark, and contain only "before - read" and "after - read".

I considered putting a reader beside several concurrent writers as well, but its result would depend on scheduling, and the sequential cases already settle which lock is taken. The added waiting is small: one more short hold of 200 ms, and four more waits of 300 ms, of which two are in the longer loop and one is in each new test. Apart from that, the opening comment of the tests has to mention readers next to writers so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests TDM: the program name taken from the executable, the folders, links and host defaults that
  * start-up fills in, and reading the host's settings. It also covers the log file's layout, its
- * locking between writers and its error reports, plus the message markup and the message dialog.
+ * locking between writers and readers and its error reports, plus the message markup and the
+ * message dialog.
  * Most tests use DataModuleFixture, a temporary home whose presenter records each message before
  * the real dialog shows it. DialogAnswerer presses the listed buttons in order and records each
  * dialog it answered. Log lines are read as fixed columns: 24 characters of time, a 30-character
@@ -230,14 +231,22 @@
 
 namespace {
 
-// Holds an exclusive lock on a file through an open file of its own, as
-// another program writing the log does.
+// What the other program does with the log: a writer has the lock to itself, a
+// reader shares it with other readers.
+enum class LogHold { Writing, Reading };
+
+// Holds a lock on a file through an open file of its own, as another program
+// writing or reading the log does. A reader needs the file to exist.
 class LogHolder {
 public:
     // LOCK_NB makes flock fail at once instead of waiting; the test expects to get the lock.
-    explicit LogHolder(const QString& path) : file_(path) {
-        EXPECT_TRUE(file_.open(QIODevice::WriteOnly | QIODevice::Append));
-        EXPECT_EQ(::flock(file_.handle(), LOCK_EX | LOCK_NB), 0);
+    explicit LogHolder(const QString& path, LogHold hold = LogHold::Writing) : file_(path) {
+        QIODevice::OpenMode mode = QIODevice::ReadOnly;
+        if (hold == LogHold::Writing)
+            mode = QIODevice::WriteOnly | QIODevice::Append;
+        const int lock = hold == LogHold::Writing ? LOCK_EX : LOCK_SH;
+        EXPECT_TRUE(file_.open(mode));
+        EXPECT_EQ(::flock(file_.handle(), lock | LOCK_NB), 0);
     }
     // Closing the file drops the flock lock, letting waiting writers in.
     void release() { file_.close(); }
@@ -307,29 +316,33 @@
 // A holder that lets go within the wait costs no line. One that keeps the log
 // past the wait is reported once; the lines meanwhile are dropped without
 // waiting again, and once the log is written again a new hold is reported anew.
+// A holder that only reads the log counts as much as one that writes it.
 TEST(WriteToLog, ALogHeldElsewhereIsReportedOnceAndTheProgramGoesOn) {
     DataModuleFixture f;
-    DialogAnswerer answers({"Continue", "Continue"});
+    DialogAnswerer answers({"Continue", "Continue", "Continue", "Continue"});
     f.dm.LogMode = true;
     f.dm.WriteToLog("before", "hold");
     const QString logFile = f.dm.APPinformation.LogFilename;
 
     // The holder lets go after 200 ms. No message is expected, so with the default wait this write
     // waits for the lock and succeeds.
-    LogHolder brief(logFile);
-    std::thread letGo([&] {
-        QThread::msleep(200);
-        brief.release();
-    });
-    f.dm.WriteToLog("brief", "hold");
-    letGo.join();
-    EXPECT_TRUE(f.presenter->seen.isEmpty());
-
-    // The wait is cut to 300 ms so each long hold times out quickly. Two rounds check that the
-    // successful "after" write between them lets the second hold be reported.
+    for (LogHold kind : {LogHold::Writing, LogHold::Reading}) {
+        LogHolder brief(logFile, kind);
+        std::thread letGo([&] {
+            QThread::msleep(200);
+            brief.release();
+        });
+        f.dm.WriteToLog("brief", "hold");
+        letGo.join();
+        EXPECT_TRUE(f.presenter->seen.isEmpty());
+    }
+
+    // The wait is cut to 300 ms so each long hold times out quickly. Two rounds with a writer and
+    // two with a reader check that the successful "after" write between them lets the next hold be
+    // reported.
     f.dm.LogLockWaitMs = 300;
-    for (int hold = 1; hold <= 2; ++hold) {
-        LogHolder longer(logFile);
+    for (int hold = 1; hold <= 4; ++hold) {
+        LogHolder longer(logFile, hold <= 2 ? LogHold::Writing : LogHold::Reading);
         for (int n = 0; n < 5; ++n)
             f.dm.WriteToLog("held", QString::number(n));
         EXPECT_EQ(f.presenter->seen.size(), hold) << "one report per hold, not one per line";
@@ -341,9 +354,51 @@
         EXPECT_TRUE(m.Markup.contains("Error: The log file is in use by another process")) << m.Markup.toStdString();
         EXPECT_TRUE(m.Markup.endsWith("<BR>Failed to write to logfile.</P>"));
     }
-    EXPECT_EQ(answers.seen().size(), 2);
-    // None of the "held" lines reach the log; all four other writes do.
-    EXPECT_EQ(f.logEntries(), QStringList({"before - hold", "brief - hold", "after - 1", "after - 2"}));
+    EXPECT_EQ(answers.seen().size(), 4);
+    // None of the "held" lines reach the log; all seven other writes do.
+    EXPECT_EQ(f.logEntries(), QStringList({"before - hold", "brief - hold", "brief - hold", "after - 1",
+                                           "after - 2", "after - 3", "after - 4"}));
+}
+
+// Readers share the lock, so the log is free only when the last of them has let
+// go: one that leaves earlier lets no line in and starts no new report.
+TEST(WriteToLog, AReaderThatLeavesDoesNotFreeALogAnotherStillReads) {
+    DataModuleFixture f;
+    DialogAnswerer answers({"Continue"});
+    f.dm.LogMode = true;
+    f.dm.LogLockWaitMs = 300;
+    f.dm.WriteToLog("before", "readers");
+    LogHolder first(f.dm.APPinformation.LogFilename, LogHold::Reading);
+    LogHolder second(f.dm.APPinformation.LogFilename, LogHold::Reading);
+    f.dm.WriteToLog("two", "reading");
+    first.release();
+    f.dm.WriteToLog("one", "reading");
+    EXPECT_EQ(f.presenter->seen.size(), 1) << "the hold already reported goes on";
+    second.release();
+    f.dm.WriteToLog("none", "reading");
+    EXPECT_EQ(f.presenter->seen.size(), 1);
+    EXPECT_EQ(answers.seen().size(), 1);
+    EXPECT_EQ(f.logEntries(), QStringList({"before - readers", "none - reading"}));
+}
+
+// Compares the raw bytes, so a stray mark or a part of a line would show too.
+TEST(WriteToLog, TheFileStaysAsItIsWhileAReaderHoldsIt) {
+    DataModuleFixture f;
+    DialogAnswerer answers({"Continue"});
+    f.dm.LogMode = true;
+    f.dm.LogLockWaitMs = 300;
+    f.dm.WriteToLog("before", "read");
+    LogHolder reader(f.dm.APPinformation.LogFilename, LogHold::Reading);
+    const QByteArray held = f.logBytes();
+    for (int n = 0; n < 3; ++n)
+        f.dm.WriteToLog("held", QString::number(n));
+    EXPECT_EQ(f.logBytes(), held);
+    reader.release();
+    f.dm.WriteToLog("after", "read");
+    EXPECT_TRUE(f.logBytes().startsWith(held));
+    EXPECT_EQ(f.logBytes().count("\xEF\xBB\xBF"), 1);
+    EXPECT_EQ(f.logEntries(), QStringList({"before - read", "after - read"}));
+    EXPECT_EQ(answers.seen().size(), 1);
 }
 
 // ---------------------------------------------------------------- messages
